The form tests never change battery save as a user would. They check that choosing a scan type enables the revert, loop back and dropout lists, but not that those lists store what is chosen. Cover both, so that a control wired to the wrong field is caught.

The option test clicks the beep tone box and checks bit 0x01 of its byte, then moves on to wired clone. Battery save lies in the same byte, at bit 0x02, and is not touched there. The scan test steps the scan type and then, for lists 1009, 1010, 1011 and 1013, only asks whether they are enabled. A handler that is missing, or that writes to a neighbouring option, passes both tests as long as the control looks right.

Battery save belongs directly after the beep tone step, because the shared byte is the interesting part. If that byte's low bits are 0x03 at the start, the beep click leaves 0x02, and toggling battery save must then leave 0x00. A handler that rewrote the whole byte could bring the beep bit back, so I check that the beep tone still has the value the click gave it. I toggle the box with the space bar instead of another mouse click. This is an equally ordinary user action, it covers the keyboard path, and it does not depend on where the centre of the box falls.

For the scan lists, the end of the scan test is the natural place, since they have just become enabled there. I do not want to rely on what a new document stores in them, because a list already on its last entry would ignore the Down key. The test therefore sets revert, loop back and dropout to index 0, updates the views and clears the modified flag. One Down key on each list must then make its getter return 1. With the present checks, a dropout list that stored nothing would go unnoticed; with the new ones, GetDropoutDelay() would still return 0 and the test would fail.

The modified flag is cleared once before the three list steps and checked once after them, so it shows that the steps mark the document, not that each list does so alone. The getters identify the list at fault. Priority stays out of this group because its choice also depends on whether the channel is empty. Nothing in the program has to change; I expect these checks to pass, as the document's accessors work in list indexes and its flag setters keep the other bits of the byte.

@@ -95,6 +95,15 @@
     EXPECT_EQ((m_doc.Image()[kFieldBeepTone.offset] & 0x01) != 0, !beep);
     EXPECT_TRUE(m_doc.IsModified());
 
+    // Battery save is bit 1 of the same byte. The space bar toggles it, and the beep tone keeps the
+    // value the click gave it.
+    m_doc.SetModifiedFlag(false);
+    const bool save = m_doc.GetBatterySave();
+    QTest::keyClick(CheckBox(1007), Qt::Key_Space);
+    EXPECT_EQ((m_doc.Image()[kFieldBatterySave.offset] & 0x02) != 0, !save);
+    EXPECT_EQ(m_doc.GetBeepTone(), !beep);
+    EXPECT_TRUE(m_doc.IsModified());
+
     // Wired clone mode is stored inverted.
     const bool clone = CheckBox(1005)->isChecked();
     QTest::mouseClick(CheckBox(1005), Qt::LeftButton);
@@ -128,6 +137,20 @@
     for (const int id : {1009, 1010, 1011, 1013}) {
         EXPECT_TRUE(Combo(id)->isEnabled()) << id;
     }
+
+    // From their first entries, one Down key each stores the second revert, loop back and dropout.
+    m_doc.SetRevertChannel(0);
+    m_doc.SetLoopBackTime(0);
+    m_doc.SetDropoutDelay(0);
+    m_doc.UpdateAllViews();
+    m_doc.SetModifiedFlag(false);
+    Step(1010, 1);
+    EXPECT_EQ(m_doc.GetRevertChannel(), 1);
+    Step(1011, 1);
+    EXPECT_EQ(m_doc.GetLoopBackTime(), 1);
+    Step(1013, 1);
+    EXPECT_EQ(m_doc.GetDropoutDelay(), 1);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ViewTest, APriorityOnAnEmptyChannelIsRefused) {
